When several files handed over in one go want the same name in the mods folder, the later one damages the earlier. Two packages with a library of the same name share one temporary file, so the second overwrites it or, if broken, deletes it, and both mods still list it for the finish phase. A loose file that is no mod can delete an earlier mod's temporary too. The first file should keep the name. An identical library from a later package should pass without a message. A different library, or a second container from a package, should be skipped with a message that explains why.

The start phase gives each accepted file a temporary name, which is the final path with NewExtension appended. That name depends on nothing but the final path, so two files that end up at the same final path also share a temporary. Nothing in the package loop looks at what the result already holds before it extracts, and that is the root of the problem.

Take two packages given together. a.zip holds a.nrm and libcommon.so, and b.zip holds b.nrm and the same libcommon.so. Under the present lines the library branch extracts libcommon.so.new for a.zip and then extracts it again for b.zip. Both packages push the library's final path, so both mods end up listing it. The finish phase swaps every pending file and reports one "Unable to rename" message per file it cannot swap. The second listing finds its temporary already gone, so the user probably reads that libcommon.so could not be renamed, although the right file is in place.

It gets worse when the second copy is damaged. A failed extraction deletes the temporary, as the comment above ExtractOutcome says, and here that temporary belongs to a.zip. The message blames b.zip, while the mod from a.zip quietly loses its library. When the two libraries are sound but different, the later bytes win and the first mod gets a library it was not shipped with.

Containers have the same weakness. If m.nrm from one package is already recorded and another package also holds an m.nrm, the container branch extracts over the first temporary and records a second installation with the same mod_file. The first installation then carries an identity read from bytes that no longer exist on disk.

Loose files are mostly safe, because copy_file with copy_options::none refuses an existing temporary, and the file then gets its "Unable to install" message. The exception is the "is not a mod" branch. Suppose x/m.nrm is a valid mod and y/m.nrm is not. Today the first leaves m.nrm.new behind, and the second reports that it is not a mod and then removes m.nrm.new, which it never made. With the new check the message is the same, but the temporary stays, because the result already has an installation for m.nrm.

The information needed to prevent all this is already in the Result. Every installation has its mod_file and its additional_files, and these are exactly the final paths that have a live temporary. So I add find_claimant, which returns the installation that holds a path, or null. The two start functions are declared in the header with fixed parameters, so a separate set of taken names would have nowhere to travel. A second record could also drift away from the Result that the finish phase actually works from.

One group of paths is not in the Result yet. Libraries of the current package wait in the local libraries vector until the loop is over, since a library may come before its owner. The library branch therefore looks in that vector as well. In that case there is no installation to name, so conflict_message words it as a second, different file in the same package.

For containers the rule is simple: the first one keeps the name, and a later one from a package is skipped with a message that gives the display name of the mod holding it. I do not compare container contents. A container is what the user asked to install, and a loose duplicate is already refused with a message even if its bytes are equal, so staying quiet in packages would make the answer depend on the order. The check comes after found_mods is set, so a package whose one mod is skipped does not also claim that no mods were found.

Libraries need a finer rule, because mods commonly ship the same one and an error for each shared copy would be noise. If the name is taken, I compare the entry with the temporary. Equal bytes mean there is nothing to do and nothing to report. Different bytes produce the conflict message. In both cases the path is not pushed again, so one temporary has one listing and the finish phase swaps it once.

Comparing needs the same careful reading as extraction: the declared size is tested on each chunk, the CRC is checked on close, and a short entry is caught at the end. I do not want that loop twice, so it becomes read_current_entry, which passes each chunk and its offset to a callable. extract_current_entry shrinks to a callable that writes through zip_write_func. With 70000 bytes declared, a first read of 65536 still leaves room for 4464, exactly as before.

In compare_to_temporary the callable always answers true, even after a mismatch has been found. That way the entry is read to its end, and a damaged copy is told apart from one that is merely different. A damaged copy keeps the general "Failed to install" message it gets today, while the temporary of the earlier mod is no longer touched. The sizes are compared first, so a temporary that is longer than the entry cannot pass as equal just because its beginning matches.

Going back to the two packages, the new lines give this: libcommon.so.new is written once, the installation for a.nrm lists it, the one for b.nrm does not, and error_messages stays empty. If b.zip carries a different libcommon.so and a.nrm has the display name Forest, the message is "Skipped libcommon.so in b.zip because Forest already installs a file with that name." The mod b.nrm itself is still recorded, which matches how a library that fails to extract is treated today.

I considered repairing this in the finish phase by ignoring a path that has already been swapped. That would hide the false rename message, but by then the first mod's bytes have been overwritten or deleted. The collision has to be settled before extraction. The order of the given paths decides who keeps a name, and I note that at the loop that opens them.

Tests should pin down five cases: equal libraries in two packages, with one listing, no message and a clean finish; different libraries, where the first bytes survive and one message appears; a damaged second copy, after which the first temporary still exists; a second container of the same name from a package, which leaves one installation with the first identity; and a loose non-mod after a valid mod of the same name. A package holding two different libraries under one name deserves a case too, since it takes the path without a claimant. Names that are not taken go through the same extraction as before, so existing expectations for them should hold.

@@ -5,9 +5,13 @@
  * hands that Result to the finish phase, which renames the temporaries into place, or to the
  * cancel phase, which deletes them. Installed files stay as they are until the finish phase, which
  * leaves room to ask about needs_overwrite_confirmation in between.
+ *
+ * A final path belongs to the first file of a start phase that gets it. Its temporary is neither
+ * overwritten nor deleted for a later file that wants the same name, and the Result lists it once.
  */
 #include "recompui/ui_mod_installer.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -53,6 +57,31 @@
 // The match is case-sensitive: "a.NRM" is no container, and start_mod_installation would treat it
 // as a package.
 bool is_container(const fs::path& path) { return path.extension() == ".nrm" || path.extension() == ".rtz"; }
+
+bool lists_path(const std::vector<fs::path>& paths, const fs::path& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The installation that already holds a temporary for the final path, as its container or as one
+// of its libraries; null when the name is free. The pointer is good until installations changes.
+const ModInstaller::Installation* find_claimant(const ModInstaller::Result& result, const fs::path& final_path) {
+    for (const ModInstaller::Installation& installation : result.installations) {
+        if (installation.mod_file == final_path || lists_path(installation.additional_files, final_path))
+            return &installation;
+    }
+    return nullptr;
+}
+
+// Tells why a package's entry was left out. Without a claimant the name was taken by an earlier
+// library of the same package, which has no installation yet.
+std::string conflict_message(const fs::path& final_path, const std::string& package_name,
+                             const ModInstaller::Installation* claimant) {
+    const std::string name = final_path.filename().string();
+    if (claimant == nullptr)
+        return "Skipped a second, different " + name + " in " + package_name + ".";
+    return "Skipped " + name + " in " + package_name + " because " + claimant->display_name +
+           " already installs a file with that name.";
+}
 
 // Fills the installation's identity from the container's "mod.json", or (for a ".rtz"
 // without one) from its texture-pack marker; false when it is neither.
@@ -105,33 +134,43 @@
     return true;
 }
 
-// Streams the archive's current entry into the stream; false on any read or write
-// error, a size other than the one declared, or a CRC mismatch.
-bool extract_current_entry(unzFile archive, const unz_file_info64& info, std::ofstream& stream) {
+// Reads the archive's current entry and hands it to the sink piece by piece, as
+// sink(offset, data, size). False on any read error, when the sink answers false, on a size other
+// than the one declared, or on a CRC mismatch.
+template <typename Sink>
+bool read_current_entry(unzFile archive, const unz_file_info64& info, Sink&& sink) {
     if (unzOpenCurrentFile(archive) != UNZ_OK)
         return false;
     std::array<char, 1 << 16> buffer;
-    uint64_t written = 0;
+    uint64_t total = 0;
     bool ok = true;
     while (true) {
         const int read = unzReadCurrentFile(archive, buffer.data(), static_cast<unsigned>(buffer.size()));
         if (read == 0)
             break;
-        // The size is tested before the write, so an entry that unpacks to more than it declares
-        // never puts the excess on disk. With 70000 bytes declared, a first read of 65536 leaves
-        // room for 4464 more.
-        if (read < 0 || written + static_cast<uint64_t>(read) > info.uncompressed_size ||
-            zip_write_func(stream, written, buffer.data(), static_cast<size_t>(read)) != static_cast<size_t>(read)) {
+        // The size is tested before the sink is called, so an entry that unpacks to more than it
+        // declares never passes the excess on. With 70000 bytes declared, a first read of 65536
+        // leaves room for 4464 more.
+        if (read < 0 || total + static_cast<uint64_t>(read) > info.uncompressed_size ||
+            !sink(total, buffer.data(), static_cast<size_t>(read))) {
             ok = false;
             break;
         }
-        written += static_cast<uint64_t>(read);
+        total += static_cast<uint64_t>(read);
     }
     // Closing checks the CRC once the whole entry was read.
     const bool closed = unzCloseCurrentFile(archive) == UNZ_OK;
     // The total is compared once more because an entry that ends early just reads 0 and leaves the
     // loop with ok still true.
-    return ok && closed && written == info.uncompressed_size;
+    return ok && closed && total == info.uncompressed_size;
+}
+
+// Streams the archive's current entry into the stream; false on a write error or when
+// read_current_entry refuses the entry.
+bool extract_current_entry(unzFile archive, const unz_file_info64& info, std::ofstream& stream) {
+    return read_current_entry(archive, info, [&stream](uint64_t offset, const char* data, size_t size) {
+        return zip_write_func(stream, offset, data, size) == size;
+    });
 }
 
 // Creates the temporary file and extracts the entry into it. A file that cannot be
@@ -157,6 +196,32 @@
     return ExtractOutcome::Written;
 }
 
+// Compares the archive's current entry with a temporary that is already there, and leaves that
+// file as it is. Failed means that the entry itself cannot be read whole.
+enum class CompareOutcome { Same, Different, Failed };
+CompareOutcome compare_to_temporary(unzFile archive, const unz_file_info64& info, const fs::path& temporary) {
+    std::error_code ec;
+    const uintmax_t temporary_size = fs::file_size(temporary, ec);
+    // Equal sizes are required first: the loop below would not notice extra bytes at the end of the
+    // temporary.
+    bool same = !ec && temporary_size == info.uncompressed_size;
+    std::ifstream stream(temporary, std::ios::binary);
+    std::vector<char> present;
+    const bool readable = read_current_entry(archive, info, [&](uint64_t, const char* data, size_t size) {
+        if (same) {
+            present.resize(size);
+            stream.read(present.data(), static_cast<std::streamsize>(size));
+            same = stream.good() && std::equal(present.begin(), present.end(), data);
+        }
+        // Reading goes on after a difference, so that a damaged entry is still told apart from one
+        // that is merely different.
+        return true;
+    });
+    if (!readable)
+        return CompareOutcome::Failed;
+    return same ? CompareOutcome::Same : CompareOutcome::Different;
+}
+
 } // namespace
 
 // Only the last extension counts: "libfoo.so.1" has ".1" and does not match.
@@ -183,10 +248,15 @@
     if (!identify(handle, path.extension() == ".rtz", installation.mod_file.stem().string(), pack_version,
                   installation)) {
         result.error_messages.push_back(path.string() + " is not a mod.");
-        remove_quietly(temporary);
+        // Nothing was copied yet, so a temporary found here is either a leftover, which may go, or
+        // the pending file of an earlier mod with the same name, which must stay.
+        if (find_claimant(result, installation.mod_file) == nullptr)
+            remove_quietly(temporary);
         return;
     }
     std::error_code ec;
+    // copy_options::none also keeps this from overwriting the temporary of an earlier mod with the
+    // same name.
     if (!fs::copy_file(path, temporary, fs::copy_options::none, ec) || ec) {
         result.error_messages.push_back("Unable to install " + path.filename().string() + " to mod directory.");
         return;
@@ -197,7 +267,8 @@
 }
 
 // Walks the archive once. Libraries are attached after the loop because a ".so" may come before
-// the ".nrm" that will own it. An entry that fails adds a message and the walk goes on.
+// the ".nrm" that will own it. An entry that fails adds a message and the walk goes on. So does a
+// container whose name is taken, and a library whose name is taken by a different file.
 void start_package_mod_installation(const fs::path& path, const recomp::mods::ModFileHandle& handle,
                                     ModInstaller::Result& result) {
     const std::string package_name = path.filename().string();
@@ -235,6 +306,13 @@
             // Set before extraction, so a package whose only mod fails reports that failure
             // without adding "No mods found".
             found_mods = true;
+            // Checked before extraction, which would overwrite the earlier mod's temporary. Equal
+            // containers are reported too: the user named both, and only one is installed.
+            const ModInstaller::Installation* claimant = find_claimant(result, final_path);
+            if (safe && claimant != nullptr) {
+                result.error_messages.push_back(conflict_message(final_path, package_name, claimant));
+                continue;
+            }
             const ExtractOutcome outcome =
                 safe ? extract_to_temporary(archive, info, temporary) : ExtractOutcome::Unwritable;
             if (outcome == ExtractOutcome::Unwritable) {
@@ -268,6 +346,20 @@
             }
             result.installations.push_back(std::move(installation));
         } else if (is_dynamic_lib(entry_path)) {
+            const ModInstaller::Installation* claimant = find_claimant(result, final_path);
+            // This package's own libraries are in no installation before the loop ends, so they are
+            // looked up separately.
+            const bool taken = claimant != nullptr || lists_path(libraries, final_path);
+            if (safe && taken) {
+                // Several mods may ship the same library. An equal copy is neither extracted nor
+                // listed again, because the one temporary can be renamed into place only once.
+                const CompareOutcome comparison = compare_to_temporary(archive, info, temporary);
+                if (comparison == CompareOutcome::Failed)
+                    result.error_messages.push_back(failed);
+                else if (comparison == CompareOutcome::Different)
+                    result.error_messages.push_back(conflict_message(final_path, package_name, claimant));
+                continue;
+            }
             const ExtractOutcome outcome =
                 safe ? extract_to_temporary(archive, info, temporary) : ExtractOutcome::Failed;
             if (outcome != ExtractOutcome::Written) {
@@ -310,6 +402,7 @@
             return;
         }
     }
+    // The given order decides who keeps a name that two of the files want: the earlier one.
     for (const fs::path& path : paths) {
         recomp::mods::ModOpenError error = recomp::mods::ModOpenError::Good;
         const std::unique_ptr<recomp::mods::ModFileHandle> handle = recomp::mods::open_zip_file(path, error);
